Several keyboard tests fail without saying enough to find the fault. When a key code comes back wrong, the two codes appear in decimal although the cases are written in hexadecimal. The video mode reset test reports only that a condition was false, not which cell was wrong or what it held. In the scrolling test, some checks do not say which case or row they belong to, and the off-screen windows report only that memory changed. These failures should identify the case, the place and the values involved. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is weak. Several of them run inside loops, and googletest prints the text of an expression such as `screen.Attr(r, 2)` without the value of `r`. Where the condition is wrapped in a boolean, it prints only that the value was false. Whoever breaks the keyboard code then has to add temporary output or step through the loop to learn what went wrong.

The key test shows a milder form of this. `KeyCode` is a `uint16_t`, so googletest prints both operands in decimal, while the `std::hex` message covers only the delivered code and has no label. Suppose `ReadKey` wrongly turned 0x4838 into 0x4800. Today the failure compares 18432 with 18488 and adds a bare 4838. With the new message it also says "delivered 0x4838, read 0x4800, wanted 0x4838", which points straight at the lost low byte. For that I keep the result of `ReadKey` in a local, because a second call just for the message would take another key from the script.

The reset test is the worst case. It joins the character and attribute comparisons with `&&` inside one `ASSERT_TRUE` and visits 2000 cells. If `ResetVideoMode` left row 25 untouched, the first bad cell would still hold '#' in attribute 0x4E, yet the output would say only that the condition was false. I add a small helper, `CellText`, that gives the row, the column, the character and the attribute. The same failure then reads "row 25, column 1 holds '#' (35, 0x23) in attribute 'N' (78, 0x4E)". The byte values go through `::testing::PrintToString`, so they have the same form that googletest uses for a `uint8_t` elsewhere in its output.

I considered splitting that assertion into one check for the character and one for the attribute. The first to fail would then stop the test and hide the other half of the cell, whereas one condition with a full description shows both. Building an expected blank screen with `FillRect` and comparing against it is also possible, but the expectation would then depend on a drawing primitive that the reset itself probably uses. The literal comparison with a space and 0x07 is independent, so it stays, as does `ASSERT_TRUE`, which stops at the first bad cell instead of flooding the log.

In the scrolling loop only the check on column 2 carries the line count and direction. The check on column 3, the one on column 1 and the attribute check have no case information at all, and column 1 is always compared with "abcdef", so its expected value gives no hint either. A `SCOPED_TRACE` at the head of the checks covers them all for the current iteration and labels both numbers, which makes the trailing message on column 2 redundant. The attribute check also gets `CellText`, because the trace identifies the case but not the row.

The off-screen windows compare the two `memory` arrays as a whole and print the window's position, but nothing about what changed. Passing the arrays to `EXPECT_EQ` would probably dump long runs of bytes that still have to be converted into rows and columns by hand. I use `SameCells` instead, which returns an `AssertionResult` naming the first differing cell, both as it is and as it was expected.

That comparison must not be weaker than the one it replaces. `Screen` stores two bytes per cell for 25 rows and 80 columns, and `SameCells` looks at both bytes of each cell within `kScreenRows` and `kScreenColumns`, so it covers the whole array. A change to an attribute alone still fails, and equal screens still pass. Cursor fields were not part of the old comparison and are not part of the new one.

No new test case is needed, since the conditions accept and reject the same states as before. The messages can be checked by temporarily changing an expected value in each place and reading the output, which still has to be done. No new include is needed either: the helpers use googletest, `Screen` and `std::string`, which this test code already uses.

@@ -34,7 +34,12 @@
       {0x4838, 0x4838},     {0x1E61, 0x1E61},     {0x00E0, 0x00E0},  // alpha typed as a character stays
   };
   for (const Case& c : cases) console.Type(c.delivered);
-  for (const Case& c : cases) EXPECT_EQ(kb.ReadKey(), c.want) << std::hex << c.delivered;
+  for (const Case& c : cases) {
+    const KeyCode got = kb.ReadKey();
+    // The operands are printed in decimal, so the message repeats them as the cases write them.
+    EXPECT_EQ(got, c.want) << std::hex << "delivered 0x" << c.delivered << ", read 0x" << got
+                           << ", wanted 0x" << c.want;
+  }
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -88,12 +93,35 @@
   EXPECT_EQ(screen.cursorShape, 0x000E);
 }
 
+// A cell for a failure message: where it lies, then its character and attribute.
+std::string CellText(const Screen& s, int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+         ::testing::PrintToString(s.Char(row, col)) + " in attribute " +
+         ::testing::PrintToString(s.Attr(row, col));
+}
+
+// Compares the whole video memory; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (actual.Char(r, c) != expected.Char(r, c) || actual.Attr(r, c) != expected.Attr(r, c)) {
+        return ::testing::AssertionFailure()
+               << CellText(actual, r, c) << "; expected: " << CellText(expected, r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeyboardTest, ResetVideoModeClearsAndHomes) {
   FillRect(screen, 1, 1, 25, 80, 0x4E, '#');
   kb.SetCursor(10, 10);
   kb.ResetVideoMode();
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_TRUE(screen.Char(r, c) == ' ' && screen.Attr(r, c) == 0x07);
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_TRUE(screen.Char(r, c) == ' ' && screen.Attr(r, c) == 0x07)
+          << CellText(screen, r, c);
+    }
   }
   EXPECT_EQ(kb.GetCursor(), 0x0101);
 }
@@ -120,13 +148,15 @@
     // Filled again for each case, since the previous scroll changed the window.
     for (int r = 1; r <= 6; ++r) FillRect(screen, r, 1, 1, 3, 0x07, static_cast<uint8_t>('a' + r - 1));
     kb.ScrollWindow(2, 2, 4, 2, c.lines, c.direction, 0x1E);
-    EXPECT_EQ(Column(screen, 2), c.col2) << c.lines << " " << c.direction;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "lines " << c.lines << ", direction " << c.direction);
+    EXPECT_EQ(Column(screen, 2), c.col2);
     EXPECT_EQ(Column(screen, 3), c.col2);
     EXPECT_EQ(Column(screen, 1), "abcdef");  // outside the window
     for (int r = 2; r <= 5; ++r) {
       // Freed rows take the new attribute; moved rows bring their old 0x07 along.
       if (screen.Char(r, 2) == ' ') {
-        EXPECT_EQ(screen.Attr(r, 2), 0x1E);
+        EXPECT_EQ(screen.Attr(r, 2), 0x1E) << CellText(screen, r, 2);
       }
     }
   }
@@ -143,7 +173,7 @@
   // returns early.
   for (auto [row, col] : {std::pair{26, 1}, std::pair{1, 81}, std::pair{-5, 1}, std::pair{1, -5}}) {
     kb.ScrollWindow(row, col, 4, 4, 1, 0, 0x1E);
-    EXPECT_TRUE(screen.memory == before.memory) << row << "," << col;
+    EXPECT_TRUE(SameCells(screen, before)) << "window at row " << row << ", column " << col;
   }
 }
 
